The entries in the file-open dialog's type list should say and match what the run time's filter text says. Today an entry such as "Videos (PAL)|*.mpg" loses "(PAL)", because any bracketed ending is taken for a repeat of the patterns. Keep such words, and still show repeated patterns once. Blank pieces between semicolons should vanish, and "clip*.*" should also match names without a dot. An entry without patterns should read as matching everything, and one without a description should show just its patterns. Otherwise users choose between misleading or identical entries.

The filter text comes in pairs of description and patterns, and nameFilters turns each pair into one Qt name filter of the form "description (patterns)". Since many descriptions already end in their patterns, withoutPatternsAtEnd removes a bracketed ending first, so that the patterns do not appear twice. That aim is right, but the function never looks at what stands in the brackets. It checks that the description ends in ")", finds the last "(", and cuts there.

The result is wrong whenever the brackets hold ordinary words. The text "Videos (PAL)|*.mpg|Videos (NTSC)|*.mpg" gives "Videos (*.mpg)" twice under the present lines, so the user sees two identical entries. It matters in showFileOpen as well, because filterIndex is turned into a text and passed to selectNameFilter. With filterIndex 2 the text passed is the same as that of the first entry, so the dialog has no means of telling which one was meant.

The patterns are also handled too literally. Splitting with Qt::SkipEmptyParts drops an empty piece, but a piece holding only a space is trimmed after the split and is then kept as an empty string. Only a pattern that is exactly "*.*" is translated to "*". The header says that "*.*" matches every name because names needed no dot there, and the same reasoning applies to "clip*.*": it should find a file called clip01, yet Qt reads the dot as a required character.

The core of the solution is to decide whether the brackets really repeat patterns. I could demand that the bracketed list equals the entry's patterns, but that is too strict. A description like "All Videos (*.mpg)" with the patterns "*.mpg;*.avi" gives "All Videos (*.mpg *.avi)" now, and with strict equality it would start to show two lists. Instead I judge each word in the brackets separately, and cut only if every one of them names a pattern.

A word names a pattern if it contains "*", or if it equals one of the entry's patterns, with or without the leading "*" or "*.". The comparison ignores case, so "(*.mpg)", "(.mpg)", "(mpg)" and "(MPG)" are all still folded into the one list for "*.mpg". Words are separated by white space, semicolons or commas, which covers the usual ways of writing such a list. Empty brackets contain no words, so they are still removed, as they are today.

A mixed ending such as "(*.mpg and *.avi)" is the case where the rule has a visible cost. The word "and" names no pattern, so the whole ending stays and the patterns follow it in a second pair of brackets. I accept this, because repeating a pattern is harmless, whereas dropping a word loses something the author of the filter text wrote. The opposite rule, cutting as soon as any word names a pattern, would turn "(PAL, *.mpg)" into nothing and bring the same loss back.

Keeping a bracketed label means that a filter can now contain two pairs of brackets, as in "Videos (PAL) (*.mpg)". Qt takes the patterns from the last pair at the end of the string, so the label does not get in the way of the matching. This is also why the patterns have to stay at the end in their own brackets, and why I do not try to merge the label and the patterns into one pair.

For the patterns, a small function does the splitting, trimming and translation, and the description check then uses its result. It skips pieces that are blank after trimming, and it shortens any pattern ending in "*.*" by two characters. That rule turns "*.*" into "*" exactly as now, and "clip*.*" into "clip*", so no separate case is needed for the bare form. A pattern like "clip.*" stays as it is, because a single Qt pattern that also matches "clip" would match unrelated longer names too.

Two kinds of incomplete entry remain. "Folders|" gives "Folders ()" today; Qt gets no pattern from that and so hides nothing, and "Folders (*)" states the same thing openly. I do not drop the entry, because the header promises one filter per entry and filterIndex counts on that. An entry with no description, or one consisting only of its bracketed patterns, gives " (*.mpg)" with a leading space today. It becomes plain "*.mpg", which Qt accepts as a name filter without brackets.

As a second worked example, "|*.mpg; ;clip*.*" currently yields " (*.mpg  clip*.*)", with a leading space and two spaces where the blank piece was. Under the new rules it yields "*.mpg clip*". The common form "MPG Videos (*.mpg)|*.mpg|All Files (*.*)|*.*" gives "MPG Videos (*.mpg)" and "All Files (*)" both before and after. The copy form, which calls rt::showFileOpen, therefore needs no change, and the range check on filterIndex still fits because the number and order of the filters are unchanged.

Tests should call nameFilters directly, since its result is a plain list and needs no dialog. They should pin the PAL and NTSC pair as two different filters, the folding of "(*.mpg)", "(.mpg)" and "(MPG)", the partial list "(*.mpg)" in front of two patterns, the blank piece, "clip*.*", and both incomplete entries. One dialog test with filterIndex 2 on the PAL and NTSC text would also be useful, to show that the second entry is the one selected.

@@ -4,6 +4,9 @@
  * as long as it is up, so the pointer shows whatever the cursor count says, and it is blank again
  * afterwards if the count says so. A cancel, or an accept with nothing chosen, gives the empty
  * text.
+ *
+ * A filter entry keeps every word of its description. Only a bracketed ending that does nothing but
+ * repeat patterns is folded into the pattern list that Qt wants at the end.
  */
 #include "platform/dialogs.h"
 
@@ -13,22 +16,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace rt {
 
 namespace {
 
-// A description that ends in its patterns keeps them once, in Qt's form.
-QString withoutPatternsAtEnd(QString description)
+// The patterns of one entry, in Qt's form. Blank pieces are passed over.
+QStringList qtPatterns(const QString &text)
 {
-    // "MPG Videos (*.mpg)" becomes "MPG Videos"; a description not ending in ")" is kept whole.
-    description = description.trimmed();
-    if (description.endsWith(u')')) {
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (open >= 0)
-            description = description.left(open).trimmed();
+    QStringList patterns;
+    for (const QString &piece : text.split(u';', Qt::SkipEmptyParts)) {
+        QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Names need no dot to match "*.*", so "*.*" becomes "*" and "clip*.*" becomes "clip*".
+        if (pattern.endsWith(QStringLiteral("*.*")))
+            pattern.chop(2);
+        patterns << pattern;
     }
-    return description;
+    // An entry without patterns hides nothing, and says so.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// "*.mpg", ".mpg", "mpg" and "MPG" all name the pattern "*.mpg"; so does any word with a "*".
+bool namesPattern(const QString &word, const QStringList &patterns)
+{
+    return word.contains(u'*')
+        || patterns.contains(word, Qt::CaseInsensitive)
+        || patterns.contains(QStringLiteral("*%1").arg(word), Qt::CaseInsensitive)
+        || patterns.contains(QStringLiteral("*.%1").arg(word), Qt::CaseInsensitive);
+}
+
+// "MPG Videos (*.mpg)" becomes "MPG Videos"; "Videos (PAL)" is kept whole.
+QString withoutPatternsAtEnd(const QString &text, const QStringList &patterns)
+{
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return description;
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList words = description.mid(open + 1).chopped(1).split(separators, Qt::SkipEmptyParts);
+    const bool onlyPatterns = std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return namesPattern(word, patterns);
+    });
+    return onlyPatterns ? description.left(open).trimmed() : description;
+}
+
+// One entry as Qt's name filter; without a description it is the patterns alone.
+QString nameFilter(const QString &text, const QStringList &patterns)
+{
+    const QString description = withoutPatternsAtEnd(text, patterns);
+    const QString matched = patterns.join(u' ');
+    return description.isEmpty() ? matched : QStringLiteral("%1 (%2)").arg(description, matched);
 }
 
 } // namespace
@@ -40,12 +84,7 @@
     // Entries are read in pairs, so a trailing description with no patterns is dropped.
     // "A|*.a;*.b|All|*.*" gives "A (*.a *.b)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
-            patterns << (p == u"*.*" ? QStringLiteral("*") : p);
-        }
-        filters << QStringLiteral("%1 (%2)").arg(withoutPatternsAtEnd(parts.at(i)), patterns.join(u' '));
+        filters << nameFilter(parts.at(i), qtPatterns(parts.at(i + 1)));
     }
     return filters;
 }
@@ -63,6 +102,7 @@
     const QStringList filters = nameFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; a value out of range leaves the dialog's own first filter chosen.
+    // Qt finds the filter by its text, so "Videos (PAL)" and "Videos (NTSC)" must stay distinct.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     if (!request.fileName.isEmpty())
